The drag and view tests promise more about temporary copies than they check. The drag test says the copy is made only when the target asks, yet it would pass if the copy were made as soon as the drag starts. The internal viewer test says the copy is deleted, yet it never looks for one. The tests should fail when a copy is made too early, stays behind after an internal view, or outlives the window, including a copy handed to the desktop's program. These copies hold archived content, so a regression here must not go unnoticed.

The weakness is in what the tests observe, not in the program. Several of them describe the life of a temporary copy in their name or comment, and then check only its content. A test like that stays green when the behaviour it is named after breaks, so I treat this as a logic error in the tests.

The drag test shows it best. Its drop target calls `urls()` on the mime data and returns `Qt::CopyAction`, and the checks start after `StartDrag()` has returned. By then the copy exists whether it was made on request or before the drag began. With the entries `one\same.txt` and `two\same.txt`, an eager implementation also yields one URL, a file named `same.txt` and a size of 9, so each present check passes.

The moment that matters lies inside the drop target. `TDropSource` offers `Paths()`, which tells where the copies will be without asking for the data. I can therefore read the paths, record which of them exist, call `urls()`, and record again. For the example above, a correct program gives an empty list first and the offered list afterwards. An eager program gives one existing path in the first list, and the comparison with an empty `QStringList` fails.

I collect these values in the lambda and compare them after the drag. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value when they fail, which does not fit a lambda that has to return a drop action. The cancelled drag test already records its observations this way.

The cancelled drag test checks that the two offered paths do not exist. That is sound, but it would miss a file written to the same folder under another name. Listing the folder closes that gap. The same place is also good for checking that a cancelled drag does not spoil the next one: the two entries stay selected, so a second drag with an accepting target should give two files of 5 bytes each.

The internal viewer test is named `viewsWithTheInternalViewerAndDeletesTheCopy`, but it checks the text `aaaaaa`, the dialogs shown and the prompt log. If the deletion were lost, `notes.txt` would stay in the temporary folder and the test would still pass. With a listing of that folder after the view, the leftover appears as a list holding `notes.txt` where an empty list is expected.

To list the folder I have to know where it is. The window keeps it in a private member, and I do not want to widen the window's interface for a test. A cancelled drag of the selected entry reveals it, because the parent of an offered path is the folder. The window's header describes one temporary folder, made at the first drag or view, so a viewed copy should land in the same place. Searching the system's temporary folder by a name pattern would be worse, since it would depend on a naming scheme and could pick up files of other processes.

A missing folder must not make the check pass by accident. If a drag offered nothing, the folder name would be empty, and a listing of it would say nothing about the copies. Each test that uses this route therefore first verifies that the folder name is not empty. The listing uses `QDir::Files | QDir::System`, so that a symbolic link without a target counts as a leftover too.

The read-only test and the link test need the same check, because their copies are special. A read-only copy that stays could still be overwritten on the second view, so two successful views do not prove that the first copy went away. I look at the folder after each of the two views. For the link I take the folder from `plain.txt` and select `link` afterwards, because I do not want this test to depend on whether a drag offers links.

The desktop program is a different case, and there I can get direct evidence. The script already receives the copy as its first argument, so it can write that argument to a second file next to the received content. The test then knows the exact path that the program was given. I require it to be absolute, because a relative path would be looked up in the test's own working directory and the later check would mean nothing.

When to expect that copy to be gone needs care. The internal viewer test states in its name that viewing deletes the copy, so I check right after the view there. Nothing in the desktop test states such a moment; deletion right after the program ends is probable but would have to be checked. What the window's header does state is that the temporary folder is removed with the window. So the desktop test ends the window and then requires that the path no longer exists.

The same guarantee deserves a case of its own for drags. The drag test closes the archive and checks that the copy goes then, which leaves open what happens when the window ends while the archive is still open. The new case drags an ordinary and a read-only entry, confirms that both copies exist after the drop, destroys the window, and expects both files and their folder to be gone. Destroying the window inside a test is harmless for the later `window_.reset()` in `cleanup()`, because resetting an empty `unique_ptr` does nothing.

The helpers that run a drag set `DropTarget` and clear it before they return. Their lambdas capture local variables by reference, and a later drag in the same test must not call one whose variables are gone. With an empty `DropTarget` the scripted window cancels every drag, so the cleared state is also a safe default.

The existing expectations about content, prompts, dialogs and sizes stay in place. The loop over the offered paths in the cancelled drag test becomes one comparison that demands the same thing and gives the number of offending files when it fails. What the tests should pin down is then the whole life of a copy: absent before the target asks, present once it has asked, gone after an internal view, and gone at the latest with the window.

@@ -61,6 +61,46 @@
     }
 
     void Select(const QStringList& names) { SelectRows(*List(), names); }
+
+    // Those of the paths at which there is a file now.
+    static QStringList Existing(const QStringList& paths) {
+        QStringList existing;
+        for (const QString& path : paths)
+            if (QFileInfo::exists(path)) existing << path;
+        return existing;
+    }
+
+    // The names of the files in a folder; a link that leads nowhere counts too.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::System);
+    }
+
+    // Drags the selected entries to a target that takes them; returns the files it is given.
+    QStringList DragAndDrop() {
+        QStringList copies;
+        window_->DropTarget = [&copies](QDrag& drag) {
+            const QList<QUrl> urls = drag.mimeData()->urls();
+            for (const QUrl& url : urls)
+                copies << url.toLocalFile();
+            return Qt::CopyAction;
+        };
+        window_->StartDrag();
+        window_->DropTarget = nullptr;
+        return copies;
+    }
+
+    // The folder of the window's temporary copies, learned from a drag of the selected
+    // entries that is cancelled before any copy is made; empty when nothing was offered.
+    QString CopyFolder() {
+        QStringList offered;
+        window_->DropTarget = [&offered](QDrag& drag) {
+            offered = static_cast<const TDropSource*>(drag.mimeData())->Paths();
+            return Qt::IgnoreAction;
+        };
+        window_->StartDrag();
+        window_->DropTarget = nullptr;
+        return offered.isEmpty() ? QString() : QFileInfo(offered.front()).absolutePath();
+    }
 
     // What the text viewer showed, or a null string when it was not shown.
     QString ViewWithInternalViewer() {
@@ -131,11 +171,20 @@
                                  Stored("other.txt", 4)});
         Select({QStringLiteral("same.txt")});
         QList<QUrl> urls;
-        window_->DropTarget = [&urls](QDrag& drag) {
+        QStringList offered;
+        QStringList madeBeforeAsked;
+        QStringList madeOnceAsked;
+        window_->DropTarget = [&](QDrag& drag) {
+            offered = static_cast<const TDropSource*>(drag.mimeData())->Paths();
+            madeBeforeAsked = Existing(offered);
             urls = drag.mimeData()->urls();
+            madeOnceAsked = Existing(offered);
             return Qt::CopyAction;
         };
         window_->StartDrag();
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(madeBeforeAsked, QStringList());
+        QCOMPARE(madeOnceAsked, offered);
         QCOMPARE(urls.size(), 1);
         const QFileInfo copy(urls.front().toLocalFile());
         QCOMPARE(copy.fileName(), QStringLiteral("same.txt"));
@@ -161,28 +210,60 @@
         window_->StartDrag();
         QVERIFY(offersUrls);
         QCOMPARE(offered.size(), 2);
-        for (const QString& path : offered)
-            QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(Existing(offered), QStringList());
+        // Nor is there a file of another name beside them.
+        QCOMPARE(FilesIn(QFileInfo(offered.front()).absolutePath()), QStringList());
+
+        // The cancelled drag does not keep the next one from its copies.
+        const QStringList copies = DragAndDrop();
+        QCOMPARE(copies.size(), 2);
+        for (const QString& path : copies)
+            QCOMPARE(QFileInfo(path).size(), 5);
+    }
+
+    // Dropped copies stay for the target while the archive is open; when the window ends
+    // before the archive is closed, they go with their folder.
+    void theWindowTakesItsCopiesWithIt() {
+        OpenWritten("ending.zyk",
+                    {Stored("free.txt", 5), Stored("locked.txt", 3, 0x20 | kReadOnly)});
+        Select({QStringLiteral("free.txt"), QStringLiteral("locked.txt")});
+        const QStringList copies = DragAndDrop();
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(Existing(copies), copies);
+        const QString folder = QFileInfo(copies.front()).absolutePath();
+
+        window_.reset();
+        QCOMPARE(Existing(copies), QStringList());
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void viewsWithTheInternalViewerAndDeletesTheCopy() {
         OpenWritten("view.zyk", {Stored("notes.txt", 6)});
         Select({QStringLiteral("notes.txt")});
+        const QString folder = CopyFolder();
+        QVERIFY(!folder.isEmpty());
         QCOMPARE(ViewWithInternalViewer(), QStringLiteral("aaaaaa"));
         QVERIFY(window_->Shown.contains(QStringLiteral("TextViewer")));
+        QCOMPARE(FilesIn(folder), QStringList());
 
         window_->Shown.clear();
         window_->Answers.remove(QStringLiteral("View")); // the view dialog cancelled
         window_->findChild<QAction*>(QStringLiteral("View1"))->trigger();
         QCOMPARE(window_->Shown, QStringList{QStringLiteral("View")});
+        QCOMPARE(FilesIn(folder), QStringList());
         QVERIFY(prompt_.Log.empty());
     }
 
     void aReadOnlyFileIsViewedTwice() {
         OpenWritten("readonly.zyk", {Stored("locked.txt", 3, 0x20 | kReadOnly)});
         Select({QStringLiteral("locked.txt")});
+        const QString folder = CopyFolder();
+        QVERIFY(!folder.isEmpty());
+        // The copy is read-only as well: it must go after each view all the same.
         QCOMPARE(ViewWithInternalViewer(), QStringLiteral("aaa"));
+        QCOMPARE(FilesIn(folder), QStringList());
         QCOMPARE(ViewWithInternalViewer(), QStringLiteral("aaa"));
+        QCOMPARE(FilesIn(folder), QStringList());
         QVERIFY(prompt_.Log.empty());
     }
 
@@ -193,8 +274,13 @@
         const QAbstractItemModel* model = List()->model();
         QCOMPARE(model->index(0, 8).data().toString(), QStringLiteral("lrwxrwxrwx"));
         QCOMPARE(model->index(1, 8).data().toString(), QStringLiteral("----A"));
+        // The folder is learned from the plain file: only the view of the link matters here.
+        Select({QStringLiteral("plain.txt")});
+        const QString folder = CopyFolder();
+        QVERIFY(!folder.isEmpty());
         Select({QStringLiteral("link")});
         QCOMPARE(ViewWithInternalViewer(), QStringLiteral("aaaaaa"));
+        QCOMPARE(FilesIn(folder), QStringList());
         QVERIFY(prompt_.Log.empty());
     }
 
@@ -202,7 +288,10 @@
     void viewsWithTheDesktopsProgram() {
         const QString received = home_.Path(QStringLiteral("received.txt"));
         const QString script = home_.Path(QStringLiteral("viewer.sh"));
-        WriteFile(script, "#!/bin/sh\nsleep 1\ncp \"$1\" '" + received.toUtf8() + "'\n");
+        // The script also notes the path it was given.
+        const QString noted = home_.Path(QStringLiteral("noted.txt"));
+        WriteFile(script, "#!/bin/sh\nsleep 1\ncp \"$1\" '" + received.toUtf8() +
+                              "'\nprintf '%s' \"$1\" > '" + noted.toUtf8() + "'\n");
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
         WriteFile(home_.Path(QStringLiteral("data/applications/test-viewer.desktop")),
                   "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=" + script.toUtf8() +
@@ -228,12 +317,20 @@
         QFile copy(received);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("aaaa"));
+        QFile note(noted);
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        const QString viewed = QString::fromUtf8(note.readAll());
+        QVERIFY(QDir::isAbsolutePath(viewed));
 
         Select({QStringLiteral("blob.dat")});
         emit List()->doubleClicked(List()->currentIndex());
         QCOMPARE(prompt_.Log.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(prompt_.Log.front())
                     .contains(QStringLiteral("Could not find associated program for")));
+
+        // The copy the program was given does not outlive the window.
+        window_.reset();
+        QVERIFY(!QFileInfo::exists(viewed));
     }
 
     // The release of an Enter that closed a dialog reaches the list: it must not view the
